The tests for Read Data and Send Data do not check enough about an unsaved, named table when the transfer never starts. Neither command is tested with unsaved data while the control panel is open, and a Read whose save fails is not checked for the file name. Cover both, so that a transfer which never starts cannot quietly rename, alter or mark as saved the user's table.

The panel test runs menread and memsend, then checks that the script is done and that ports_.ports is empty. It shows that no transfer window reached a port, but it checks nothing about the table afterwards. The loop over the failed saves goes further: it compares s.memdata with before and expects datachanged to stay 1. Even there, s.fnaam is not checked, although the write-failed pass gives the table a real path just before the Read.

The name matters because a Read that does go through leaves the table named Untitled. If that rename ever moved ahead of the point where the Read gives up, the user would keep the channels but lose the link to their file, and the next Save would ask for a name. In the write-failed pass, such a fault changes s.fnaam from the path ending in "no such folder/scan.mem" to "Untitled". The present checks still pass, because the channels and the flag are untouched. With the name taken before the command and compared after it, the same fault fails the test. In the cancelled pass the name is already "Untitled", so the comparison cannot detect a rename to that text; it only detects a change to some other name.

For the open panel I add a separate test rather than more checks in the existing one. It needs a named table with datachanged at 1, and the plain refusal is worth keeping as a simple case. Each command gets exactly one scripted message, the refusal. The scripted UI fails a test on any prompt it does not expect, so a save question before the refusal would be caught without a check of its own. The command layer lists the panel guard first among its wrappings, so I expect the refusal to come before any question about saving; that both commands take the guard this way is probable, and running the test confirms it.

One detail needs care. Committing the grid and checking the table may themselves normalise a channel, which would make a comparison of s.memdata depend on something other than the refusal. I therefore call hooks().commit_bank() and check_table() before copying the table, as the save test probably does for the same reason. The flag is set to 1 after those calls, so its value does not depend on what they do to it. The name comes from temp_path with scan.mem, and the file need not exist, since a refused command has no reason to write it.

The checks run after each command rather than once at the end, with SCOPED_TRACE naming the command, so a failure shows whether Read or Send caused it. For both, the test pins down the table, the name, the flag at 1 and the empty port list. Only the tests change, and the checks already there stay as they are.

@@ -35,6 +35,34 @@
     EXPECT_TRUE(run_command(*w, QStringLiteral("memsend")));
     EXPECT_TRUE(ui_.script_done());
     EXPECT_TRUE(ports_.ports.empty());
+}
+
+// With unsaved data the refusal is still all that happens: neither command
+// asks to save first, and the table, its file name and the changed flag stay.
+TEST_F(TransferCommands, RefusalLeavesAnUnsavedTable) {
+    MemTab* w = start();
+    State& s = state();
+    s.memdata[0][1][fld::kFreq] = QStringLiteral("0155.1250");
+    s.memdata[0][1][fld::kTag] = QStringLiteral("UNSAVED");
+    hooks().show_bank();
+    // Committed and checked before the copy is taken, so that it holds the table in its final form.
+    hooks().commit_bank();
+    check_table();
+    set_fnaam(temp_path(QStringLiteral("scan.mem")));
+    s.datachanged = 1;
+    s.panel_open = 1;
+    const auto before = s.memdata;
+    const QString name = s.fnaam;
+    for (const char* command : {"menread", "memsend"}) {
+        SCOPED_TRACE(command);
+        ui_.expect_message(QStringLiteral("Not possible while Virtual Control is running"));
+        EXPECT_TRUE(run_command(*w, QLatin1String(command)));
+        EXPECT_TRUE(ui_.script_done());
+        EXPECT_TRUE(ports_.ports.empty());
+        EXPECT_TRUE(s.memdata == before);
+        EXPECT_EQ(s.fnaam, name);
+        EXPECT_EQ(s.datachanged, 1);
+    }
 }
 
 TEST_F(TransferCommands, ReadLeavesAnUnnamedChangedTable) {
@@ -105,10 +133,13 @@
             set_fnaam(temp_path(QStringLiteral("no such folder/scan.mem")));
             ui_.expect_message(QStringLiteral("The file could not be saved:"));
         }
+        // A read that goes through names the table Untitled; one that stops keeps the name.
+        const QString name = s.fnaam;
         EXPECT_TRUE(run_command(*w, QStringLiteral("menread")));
         EXPECT_TRUE(ui_.script_done());
         EXPECT_TRUE(ports_.ports.empty());  // no window, nothing sent
         EXPECT_TRUE(s.memdata == before);
+        EXPECT_EQ(s.fnaam, name);
         EXPECT_EQ(s.datachanged, 1);
     }
 }
